`TDataFile::Save` accepts a remake callback that may replace the content just before it is written, so that records read without a uid get one only when the file is written anyway. The tests do not use this option, so a start and an end without a change could begin rewriting files unnoticed. Please cover it. The callback must stay unasked when the disk already holds the content, with or without a baseline, and when the file is protected as unreadable. When a write does happen, the content it supplies must reach the disk and become the baseline, and declining must leave the content as passed.

`Save` takes three arguments: the content, a `TSaveWhen`, and an optional `TRemake`. The callback gets the content by reference once a write is certain, and returning true has the altered content written instead. Its purpose is to hand out missing uids without rewriting an unchanged file for them. The present cases pass the content and at most a `TSaveWhen`, so the rule about when the callback may run has nothing holding it in place.

The mistake I want to catch is an easy one to make. If `Save` asked the callback first and compared afterwards, the remade content would differ from the disk whenever a uid was missing, and each quiet start and end would write the file. The case with a baseline from read bytes shows the gap. The disk holds the older form ending in `\n`, and `Save(Line)` passes the same record ending in `\r\n`, which counts as no change. With no callback given, that check passes whether the callback is asked before or after the comparison.

I put a helper in the fixture, `Remake()`, which returns a callback that appends the fixed line `Added` and increments `Remakes`. The counter matters as much as the content. A callback that is asked too early but whose result is then thrown away leaves the file looking right, yet in the program it would already have given the records new uids. Checking only the inode or the text would miss that. A real list with `GiveMissingUids` would be closer to the program, but freshly made uids cannot be compared with a fixed text, and the rule under test belongs to `TDataFile`, not to the list.

Three existing cases already set up situations in which no write may happen, so I extend them instead of building the same state again. In the read-bytes case, another `Save(Line)` with the callback must leave `Remakes` at 0 and the inode unchanged, because the program's own form of the older file is still no change. In the case without a baseline, a fresh `TDataFile` has to read the disk to compare, finds `Line` there, and must not ask either. The unreadable case passes the callback together with `ChangedOrMissing`, the more insistent of the two modes, and the file must still read "kept".

The positive side gets a case of its own. It starts from a baseline of `Line` and saves `Line` with `ChangedOrMissing`: the file exists and is unchanged, so `Remakes` and `Writes()` both stay 0. It then saves `Line + Line` with the callback. The expected file is `Line + Line + Added`, and the callback has been asked exactly once.

After that write, the baseline must be the remade text, not the argument as it was passed. If the shorter text were recorded, the next save of the program's real content would look like a change and would write again. So the case checks `BaseText()` and `Unchanged()` against the remade text, then saves that text with the callback still attached. `Remakes` must remain 1 and `Writes()` must remain 1.

The callback may also have nothing to give, which is the ordinary situation once all records have uids. A lambda that returns false and leaves its argument alone covers this: saving `Line` must put exactly `Line` on the disk, as the second write. I do not pin down what happens when a callback alters the text and still returns false, because the contract does not say.

I also leave out the count for a save that is refused because another writer changed the file. That refusal can come as late as the moment the new file is swapped in, so the callback may fairly have been asked by then. The expectations I do include follow from the declared contract of `Save`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -41,9 +41,21 @@
         return TDataFile(Path, [this](const std::string& m) { Reports.push_back(m); });
     }
 
+    // Stands for the uids given just before a write: adds a line to the
+    // content, and counts how often it was asked.
+    static constexpr const char* Added = "<id>9</id><Ttl>Added</Ttl>\r\n";
+    TDataFile::TRemake Remake() {
+        return [this](std::string& content) {
+            ++Remakes;
+            content += Added;
+            return true;
+        };
+    }
+
     fs::path Dir;
     std::string Path;
     std::vector<std::string> Reports;
+    int Remakes = 0;
 };
 
 const std::string Line = "<id>1</id><Ttl>Milk</Ttl>\r\n";
@@ -95,6 +107,8 @@
     EXPECT_TRUE(file.Save(Line));
     EXPECT_TRUE(file.Save(Line));
     EXPECT_EQ(formed, 1);
+    EXPECT_TRUE(file.Save(Line, TSaveWhen::Changed, Remake()));
+    EXPECT_EQ(Remakes, 0); // no write, so nothing to remake
     EXPECT_EQ(Inode(Path), inode);
     EXPECT_EQ(Read(Path), older);
     EXPECT_EQ(file.BaseText(), older);
@@ -199,17 +213,47 @@
     EXPECT_EQ(Inode(Path), before); // not replaced
     EXPECT_TRUE(file.HasBaseline());
 
+    TDataFile asked = File();
+    EXPECT_TRUE(asked.Save(Line, TSaveWhen::Changed, Remake()));
+    EXPECT_EQ(Remakes, 0);
+    EXPECT_EQ(Inode(Path), before);
+
     TDataFile other = File();
     other.TakeBaseline(Line);
     EXPECT_TRUE(other.Unchanged(Line));
     EXPECT_FALSE(other.Unchanged(Line + Line));
 }
 
+TEST_F(DataFile, ContentIsRemadeOnlyForAWriteAndIsThenTheBaseline) {
+    Write(Path, Line);
+    TDataFile file = File();
+    file.TakeBaseline(Line);
+    file.NoteDisk();
+    EXPECT_TRUE(file.Save(Line, TSaveWhen::ChangedOrMissing, Remake()));
+    EXPECT_EQ(Remakes, 0);
+    EXPECT_EQ(file.Writes(), 0u);
+    const std::string remade = Line + Line + Added;
+    ASSERT_TRUE(file.Save(Line + Line, TSaveWhen::Changed, Remake()));
+    EXPECT_EQ(Remakes, 1);
+    EXPECT_EQ(Read(Path), remade);
+    // What was written counts, not what was passed.
+    EXPECT_EQ(file.BaseText(), remade);
+    EXPECT_TRUE(file.Unchanged(remade));
+    EXPECT_TRUE(file.Save(remade, TSaveWhen::Changed, Remake()));
+    EXPECT_EQ(Remakes, 1);
+    EXPECT_EQ(file.Writes(), 1u);
+    // Nothing to remake: the content is written as passed.
+    ASSERT_TRUE(file.Save(Line, TSaveWhen::Changed, [](std::string&) { return false; }));
+    EXPECT_EQ(Read(Path), Line);
+    EXPECT_EQ(file.Writes(), 2u);
+}
+
 TEST_F(DataFile, AnUnreadableFileIsNeverWritten) {
     Write(Path, "kept");
     TDataFile file = File();
     file.MarkUnreadable("Permission denied");
-    EXPECT_TRUE(file.Save(Line, TSaveWhen::ChangedOrMissing));
+    EXPECT_TRUE(file.Save(Line, TSaveWhen::ChangedOrMissing, Remake()));
+    EXPECT_EQ(Remakes, 0);
     EXPECT_EQ(Read(Path), "kept");
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_NE(Reports[0].find("will not be overwritten"), std::string::npos);
